After someone modifies a sequence, the properties window reads it again and shows the new values, but nothing tells them apart from the values that stayed the same. An administrator who changes the increment and the cache has to remember the old numbers to confirm what happened. When the window has read the sequence again, make the values that the modification window can alter (increment, start, limits, next cache value, cycle, cache and order) stand out where they differ from before, and let the user see the earlier value. The displayed texts themselves must stay as they are.

Today rereadSequence moves the freshly read rows into reread_, points MyTableData at the first of them and calls InitializeData. The grid is cleared and filled again, so the new values are correct, but the row they replace is dropped without being compared with the new one. The user sees a full grid of read-only values and no sign of which ones moved.

Suppose the increment goes from 1 to 1000. Under the present lines, the increment field reads "1" before the modification and, in an English locale, "1,000" after it, in the same font as its neighbours and with nothing about the 1. Under the new lines the text is still "1,000", but the field is bold and its tooltip reads "Before: 1". If the cache stays at 20 in the same visit, its text is equal on both sides and the field is left alone.

The place for the comparison is rereadSequence, because it is the one point where both rows exist. The order matters there. MyTableData may already point into reread_ from an earlier modification, and assigning the new rows to reread_ destroys that row. Keeping a pointer or a reference to the old row would therefore dangle on the second modification, so I copy the TSequence by value before the move. The row consists of numbers, date-times and implicitly shared strings, so one copy per closed modification window costs very little.

I compare the texts the window shows and not the raw members. Two different codes can lead to the same text: CycleText recognises only "N" and "Y", and gives "SEQ IS AN ALIAS" for anything else. A mark on a field whose text has not moved would only confuse. Comparing texts also gives me the earlier value already formatted for the tooltip, and both sides are formatted at the same moment with the same functions.

An alternative is to collect the texts from the value widgets before the grid is refilled. That would save the table of formatters, but it would tie this code to the widget class that the property panel happens to create for a value, and PropertyPanel.h only promises a read-only edit or an image. Working from the two rows needs nothing more from a widget than its object name, its font and its tooltip, which any QWidget has.

The table pairs an object name with a function that turns a TSequence into the text. It covers what the modification window deals with: restart, increment, cache, the two limits, order and cycle. I include both the start and the next cache first value, because a restart probably shows in the latter and I do not want to rely on the former staying fixed. I leave out the alter time: it most likely moves with every successful statement, so marking it would say nothing about which property changed.

The marking does not depend on window.hasChanged. That flag says that a statement of the child window succeeded, and it rightly decides whether SequenceChanges emits altered. The reread, however, runs in either case, and someone else may have altered the sequence meanwhile. If the window suddenly shows another maximum value, the user should notice it whoever caused it. For the same reason the tooltip says only "Before: " and does not claim that this user's modification made the difference.

The marks need no state of their own. They sit on the value widgets, and InitializeData clears the grid before it fills it, so the next successful reread starts from unmarked fields. After the increment change above, a second visit that only raises the cache from 20 to 50 marks the cache with "Before: 20" and shows the increment in the normal font, since the row copied this time already holds 1000. The early return just above the move is untouched. It does not refill the grid, so there is nothing new to compare, and marks from an earlier reread stay with the values they describe.

Two things still have to be checked outside these lines. The object names in the table must match those given to the value fields, because a name that finds no widget is skipped silently. If the property panel already sets a tooltip on its values, the new one replaces it on a marked field, which is probably acceptable because the value itself stays readable in the edit. The callers are not affected: no signature changes, and the opener still sets MyTableData, calls InitializeData and shows the window, which opens without marks.

A test should alter a sequence through the window and check that the changed field has a bold font and the earlier text in its tooltip, while an unchanged field in the table has neither. It should go through every name in the table once, so that a misspelt one does not pass unnoticed. A second modification in the same window is worth a case of its own, since it pins down both the disappearance of the old marks and the copy taken before reread_ is replaced.

@@ -2,8 +2,9 @@
  * Shows one sequence row read-only in a fixed window with a Modify button. InitializeData clears
  * and refills the grid from MyTableData, so it may run again. btnUnlockModifyClick runs the
  * modification window modally. rereadSequence then fetches the sequence anew, points MyTableData
- * at the window's own copy in reread_ and refills the grid. An alteration is announced through
- * SequenceChanges under the names taken before the reread.
+ * at the window's own copy in reread_, refills the grid and marks the alterable values that differ
+ * from the row shown before. The marks sit on the value widgets, so the next refill drops them.
+ * An alteration is announced through SequenceChanges under the names taken before the reread.
  */
 #include "objects/TfmSequenceProperties.h"
 
@@ -15,15 +16,55 @@
 #include "shell/Formatting.h"
 #include "shell/Handler.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 namespace {
 constexpr int kSequenceWindowWidth = 915;
 constexpr int kSequenceWindowHeight = 510;
+
+// A value the modification window can alter: the object name of its widget in the grid and the
+// text the grid shows for it.
+struct AlterableValue {
+    const char* objectName;
+    QString (*text)(const TSequence& q);
+};
+
+// The alter time is left out: it moves with any alteration and does not tell which one it was.
+constexpr AlterableValue kAlterableValues[] = {
+    {"edtSequenceIncrement", [](const TSequence& q) { return FormatCount(q.INCREMENT); }},
+    {"edtSequenceStart", [](const TSequence& q) { return FormatCount(q.START); }},
+    {"edtSequenceMaxValue", [](const TSequence& q) { return q.MAXVALUE; }},
+    {"edtSequenceMinValue", [](const TSequence& q) { return q.MINVALUE; }},
+    {"edtSequenceNextCacheFirst", [](const TSequence& q) { return q.NEXTCACHEFIRSTVALUE; }},
+    {"edtSequenceCycle",
+     [](const TSequence& q) { return TfmSequenceProperties::CycleText(q.CYCLE); }},
+    {"edtSequenceCache", [](const TSequence& q) { return FormatCount(qint64(q.CACHE)); }},
+    {"edtSequenceOrder",
+     [](const TSequence& q) { return TfmSequenceProperties::OrderText(q.ORDER); }},
+};
+
+// Shows in bold each alterable value whose text differs between the two rows, with the earlier
+// text in its tooltip. The texts are compared, not the members: two codes may read the same.
+void MarkAlteredValues(QWidget* window, const TSequence& before, const TSequence& after) {
+    for (const AlterableValue& value : kAlterableValues) {
+        const QString earlier = value.text(before);
+        if (value.text(after) == earlier)
+            continue;
+        QWidget* shown = window->findChild<QWidget*>(QString::fromLatin1(value.objectName));
+        if (!shown)
+            continue;
+        QFont font = shown->font();
+        font.setBold(true);
+        shown->setFont(font);
+        shown->setToolTip(QStringLiteral("Before: ") + earlier);
+    }
+}
 } // namespace
 
 TfmSequenceProperties::TfmSequenceProperties(db::Connection& connection, QWidget* parent)
@@ -139,7 +180,8 @@
     // identify the sequence in the altered signal.
     const QString schema = MyTableData->SEQSCHEMA, name = MyTableData->SEQNAME;
     // The reread runs whether or not the child reports a change, so the window shows the catalog
-    // as it is after the child closes.
+    // as it is after the child closes. Its marks do not depend on hasChanged either: a value that
+    // somebody else altered meanwhile is marked too.
     rereadSequence();
     if (window.hasChanged)
         emit SequenceChanges::instance().altered(schema, name);
@@ -159,9 +201,11 @@
         MyTableData = reread_.front().get();
         return;
     }
-    // Moving the new rows in frees any earlier copy, which MyTableData points at until the next
-    // line.
+    // Moving the new rows in frees any earlier copy, which MyTableData points at until it is set
+    // again, so the row shown so far is copied first.
+    const TSequence before = *MyTableData;
     reread_ = std::move(rows);
     MyTableData = reread_.front().get();
     InitializeData();
-}
+    MarkAlteredValues(this, before, *MyTableData);
+}
